The JACK synth test holds its key for about as long as the region itself lasts an octave up. A note that ignored the loop and simply ran to the region's end would therefore still pass, although the region under test is looped. Please make the test prove that a looped region keeps sounding at a steady level while the key is held well past the region's own length. It should also prove the opposite case: a region without a loop plays once at its own pitch and then falls silent, even though its key is still down.

The test describes its region as looped and sets loopStart and loopEnd, but the timing hardly depends on them. The region spans `rate` source frames with root 60, and the test plays key 72, which reads two source frames per output frame. The whole region therefore lasts rate / 2 output frames. The key is held until beforeOn + rate / 2, which is the same length, so a voice that never looped would sound for practically the whole hold.

The measurements do not catch that either. Peak returns the largest sample in the range, so one loud cycle anywhere satisfies it. The frequency check takes the rate of upward crossings between the first one and the last one, so a note that stops early still gives the right number from the part that did sound. Both checks are worth keeping, but neither says that the note is still there at the end of the hold.

Take a server at 48000 frames per second. The region is 48000 frames, the loop runs from 1000 to 25000, and the present hold is about 24000 output frames. Without a loop, key 72 would use up the region after 24000 output frames and all the checks would still pass. With a hold of 72000 frames, the same broken voice would be silent for roughly the last two thirds of it. The maximum over the hold would still be about 0.4, so a longer hold needs a stricter level check as well.

For that I want a helper, LowestPeak, that divides the range into slices and returns the smallest of their peaks. With slices of rate / 10, each one holds 4800 frames at 48000, or 96 cycles of the octave-up note, so a sounding slice has a clear peak near 0.5 * 0.8. A slice in which the note has stopped gives about 0, far outside the 0.04 tolerance. Checking every sample's level would be harder to get right, because a sine crosses zero all the time, and it would make a brief hiccup of the server look like a synth fault. The slices answer the question that matters here, which is whether the note goes on.

The opposite case needs a region without a loop. I could write a second test with its own synth, MIDI port and output, but that would repeat all of the set-up for one more note. The synth picks the first region whose key range holds the note, so one instrument can carry both cases: the looped region takes keys 61 to 127 and an unlooped one takes keys 0 to 60 over the same audio. Key 60 is the root, so that region plays at its own pitch, `hz`, and lasts `rate` output frames.

The time limits for the unlooped note have to allow for latency. I measure its pitch and level from rate / 10 to rate * 9 / 10 after the moment just before the key goes down, which is inside the region's one second. Silence is expected from rate * 5 / 4 on, a quarter of a second after the nominal end. The hold lasts rate * 3 / 2 frames and recording stops before any note-off is sent, so the silence cannot be credited to a release. The silence check after the first note's release now has to stop at the second key press instead of at the end of the recording.

The recording becomes longer too. The four waits add up to 0.3 + 1.5 + 0.3 + 1.5 = 3.6 seconds, while recorded_ has room for 4. The recorder probably stops storing once that is full, so a slow machine that overshoots a few waits could miss its last target. Room for 8 seconds removes that risk at the cost of a somewhat larger buffer in a test.

The existing checks stay, and the guards on their ranges get stricter. The held range must now exceed `rate` frames, twice what the region lasts an octave up, and the recording must reach rate / 8 frames past the point where the unlooped note has to be over. That second guard also keeps the frequency measurement of key 60 inside the recorded samples. I include `<algorithm>` because the helper uses std::min.

@@ -6,6 +6,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,7 +34,8 @@
     if (!client_) return;
     keys_ = jack_port_register(client_, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    recorded_.assign(static_cast<size_t>(jack_get_sample_rate(client_)) * 4, 0.0f);
+    // Eight seconds: twice what the test records, for waits that overshoot.
+    recorded_.assign(static_cast<size_t>(jack_get_sample_rate(client_)) * 8, 0.0f);
     jack_set_process_callback(client_, [](jack_nframes_t n, void* self) { return static_cast<Probe*>(self)->Process(n); },
                               this);
     ok_ = keys_ && in_ && jack_activate(client_) == 0;
@@ -97,6 +99,14 @@
   return peak;
 }
 
+// The lowest peak among the |window|-frame slices of |from|..|to|: a note
+// that falls silent part of the way shows here, though not in Peak.
+double LowestPeak(const std::vector<float>& x, size_t from, size_t to, size_t window) {
+  double lowest = Peak(x, from, from + window);
+  for (size_t at = from + window; at + window <= to; at += window) lowest = std::min(lowest, Peak(x, at, at + window));
+  return lowest;
+}
+
 double Frequency(const std::vector<float>& x, size_t from, size_t to, double rate) {
   std::vector<size_t> ups;
   for (size_t i = from + 1; i < to; ++i)
@@ -110,13 +120,15 @@
   const uint32_t rate = test::JackServerRate();
   Probe probe;
   ASSERT_TRUE(probe.Ok());
-  // A 480-cycle-per-second sine at the server's rate, root 60, looped.
+  // One second of a sine of 100 frames per cycle at the server's rate, root
+  // 60: looped for the keys above the root, without a loop for the others.
   const double hz = rate / 100.0;
   const CWavLoader audio = test::MakeKitAudio(test::Sine(rate, hz, rate, 0.5), 1, rate);
-  Region region = test::MakeRegion(0, rate, 60);
-  region.loopStart = 1000;
-  region.loopEnd = 1000 + 100 * (rate / 200);  // whole cycles
-  const InstrumentData inst = test::MakeInstrument({region});
+  Region looped = test::MakeRegion(0, rate, 60, 61, 127);
+  looped.loopStart = 1000;
+  looped.loopEnd = 1000 + 100 * (rate / 200);  // whole cycles
+  const Region once = test::MakeRegion(0, rate, 60, 0, 60);
+  const InstrumentData inst = test::MakeInstrument({looped, once});
   auto synth = std::make_shared<CRealTimeSynth>();
   synth->Bind(&audio, &inst, rate);
 
@@ -147,23 +159,38 @@
   EXPECT_TRUE(probe.WaitForFrames(rate * 3 / 10));
   const size_t beforeOn = probe.Recorded().size();
   probe.Send(0x90, 72, 127);
-  EXPECT_TRUE(probe.WaitForFrames(beforeOn + rate / 2));
+  // An octave up the region alone lasts half a second: only its loop can
+  // fill this hold.
+  EXPECT_TRUE(probe.WaitForFrames(beforeOn + rate * 3 / 2));
   const size_t beforeOff = probe.Recorded().size();
   probe.Send(0x80, 72, 0);
   EXPECT_TRUE(probe.WaitForFrames(beforeOff + rate * 3 / 10));
+  // The region without a loop lasts one second at its root; its key stays
+  // down until the recording ends.
+  const size_t onceOn = probe.Recorded().size();
+  probe.Send(0x90, 60, 127);
+  EXPECT_TRUE(probe.WaitForFrames(onceOn + rate * 3 / 2));
   probe.Record(false);
   CurrentAudioOutput().Leave(synth.get());
   port->Close();
 
   const std::vector<float> x = probe.Recorded();
-  ASSERT_GT(x.size(), beforeOff + rate / 5);
+  const size_t onceOver = onceOn + rate * 5 / 4;  // the region's second and ample latency
+  ASSERT_GT(x.size(), onceOver + rate / 8);
   EXPECT_LT(Peak(x, 0, beforeOn), 1e-4);  // silence before the key
   // The note sounds within the output's latency; measure well inside it.
   const size_t from = beforeOn + rate / 10, to = beforeOff;
-  ASSERT_GT(to, from + rate / 10);
+  ASSERT_GT(to, from + rate);
   EXPECT_NEAR(Frequency(x, from, to, rate), 2 * hz, 2 * hz * 0.01);  // an octave up
   EXPECT_NEAR(Peak(x, from, to), 0.5 * 0.8, 0.04);                    // the region's level after the 0.8 copy
-  EXPECT_LT(Peak(x, beforeOff + rate / 8, x.size()), 1e-4);          // silence after the release
+  EXPECT_NEAR(LowestPeak(x, from, to, rate / 10), 0.5 * 0.8, 0.04);   // and it holds as long as the key
+  EXPECT_LT(Peak(x, beforeOff + rate / 8, onceOn), 1e-4);            // silence after the release
+  // Without a loop: the region once at its own pitch, then silence under
+  // the held key.
+  const size_t onceFrom = onceOn + rate / 10, onceTo = onceOn + rate * 9 / 10;
+  EXPECT_NEAR(Frequency(x, onceFrom, onceTo, rate), hz, hz * 0.01);
+  EXPECT_NEAR(LowestPeak(x, onceFrom, onceTo, rate / 10), 0.5 * 0.8, 0.04);
+  EXPECT_LT(Peak(x, onceOver, x.size()), 1e-4);
 }
 
 }  // namespace
